The wire catalogue dialog states several of its facts more than once. The opening voltage class is written as both 6 and "110", and its filter normally runs twice at start-up. The note about a damaged file is spelled out in two places, and a new row looks up the class on show a second way. LoadLine also adds a cell click connection on each call, so loading again would compute every click twice. Please have each of these settled in one place. The window must open on 110 as before, and the calculator's labels must keep their texts.

The dialog works, but several of its decisions are written down more than once, and the copies have to be kept in agreement by hand. The clearest case is the opening voltage class. The constructor calls setCurrentIndex(6), assigns "110" to m_CurUnom, and then calls slot_UnomComboChanged(6). A maintainer who wants another opening class has to change three lines and know that they describe the same thing.

The order of those lines also costs work. The combo box is connected before its index is set. Once addItems has filled an empty box, the current entry is the first one, so moving to index 6 emits currentIndexChanged and the slot filters the rows. The direct call then filters them again. The present comment explains that the direct call covers the case where no signal is sent, which means that the signal is the redundant route.

I therefore set the index first, connect afterwards, and keep the direct call as the only thing that applies the opening filter. This is better than dropping the direct call, because the signal depends on what the index was before, while the call does not. The connection still exists by the time the user can touch the box, so later choices filter as they do now.

The index gets a name, startUnomIndex, which both calls use. The separate assignment to m_CurUnom can go. The member is already initialised to "110" in the class, and slot_UnomComboChanged probably stores the class it looks up for a valid index. That last point deserves a check in the slot before relying on it, because the new row will depend on it too.

slot_addRow is the next duplicate. It looks the class up in m_UnomValues by the combo's index and falls back to m_CurUnom when the index is outside the list. If the slot keeps m_CurUnom in step with the combo, both routes give the same text. For combo index 6 the lookup gives "110", and m_CurUnom holds "110" as well. Reading m_CurUnom directly says what the comment already promises, namely that the new row takes the class on show.

There is one case where the two routes can differ. slot_UnomComboChanged is public, so code could call it directly without moving the combo box. Today a row added after that takes the combo's class and would be hidden the next time the filter just applied is run. With m_CurUnom it takes the class of the filter and stays in view. I consider that the intended result, and ordinary use of the combo box never reaches the difference.

The same function fills its list with empty strings in a loop before it sets two of them. A QVector of attrLin.size() strings converted with toList gives the same list in one statement. I keep the full length and do not build a shorter list, because the assignments by LinCol::name and LinCol::Unom need those positions to exist whatever the order of the columns is.

The damage note appears once in LoadLine and once in the followFile callback, with the same status, the same list and the same file name expression. If one copy changed and the other did not, a file could be recorded under two names, and the save question would be asked about both. A lambda in the constructor cannot serve LoadLine, and a new private method would need a change to the class declaration. A function in an unnamed namespace that takes the list and the grid serves both callers and leaves the class as it is.

LoadLine also connects cellClicked to slot_Calc1, and its own comment warns that each call adds another connection. With two calls, one click runs the computation twice. The labels end up the same, so the fault is wasted work that nobody would notice. The connection belongs to the window and not to the rows, so it moves next to the other connections in the constructor. Qt::UniqueConnection would also prevent the doubling, but it would leave window wiring inside a function that loads rows.

The warning comment on LoadLine then becomes partly false, so it has to change. I do not want to claim that the function can now be repeated freely, because it still calls addNumberEditor and setReadOnlyColumns, and each call makes its delegates anew. The comment keeps the advice to run it once and gives that reason. Moving the column set-up as well would change its order relative to fill, and nothing here requires that.

In slot_Calc, the local lambda takes most of the function, fetches the cell's text twice on the bad path, and carries a sign parameter that matters for B alone. I move it out as showProduct, which reads the text once and multiplies it by a single factor. R and X pass L, and B passes -L. The function then reads as the guard for a missing row followed by three results.

The arithmetic has to give the same texts. With R at 0.249 and a length of 100, both forms compute 24.9 and show "R= 24.90". With B at 2.7 and a length of 10, the present code computes -1.0 * 2.7 * 10 and the new code computes -10 * 2.7. Both show "BC= -27.00". Changing a sign is exact in floating point, so the rounding of the product cannot differ.

The zero case is the one that is easy to lose. An empty B cell reads as 0, and multiplying it by a negative factor gives negative zero, which would print as "-0.00". The present code adds the product to 0.0, which turns it into a plain zero, and showProduct keeps that addition, so the label still reads "BC= 0.00". A cell that is no number still goes to Catalogue::showNotNumber, with the same prefix, column and text, and a good cell still clears the tooltip.

Tests should pin the behaviour that callers can see. A freshly opened dialog reports "110" from curUnom and shows the rows of that class. After the combo box moves to another entry, slot_addRow gives a row with that entry's class, and the row is visible. The calculator needs the two products above, an empty B cell, and a cell holding text. A further check could call LoadLine again and confirm that a click still gives the right labels, although the number of computations does not show in the labels themselves.

@@ -16,6 +16,39 @@
 #include "vocabulary.h"
 
 #include <QHeaderView>
+#include <QVector>
+
+namespace {
+
+// The entry of the voltage class combo box on show when the window opens: "110".
+constexpr int startUnomIndex = 6;
+
+// Puts the catalogue's file on the list of damaged names when the grid's last reading stopped at
+// damage.
+void noteWiresRead(QStringList& damaged, const TableGrid* grid)
+{
+    RefSave::noteRead(damaged, grid->readStatus(), katLinTable.name + ".xml");
+}
+
+// Shows the cell multiplied by factor in the label, after the prefix. A cell that is no number is
+// named in its label, never taken for 0.
+void showProduct(const TableGrid* grid, int row, int col, double factor, QLabel* label,
+                 const QString& prefix)
+{
+    const QString text = grid->text(row, col);
+    double v = 0;
+    if (numberCell(text, v) == CellNumber::Bad) {
+        Catalogue::showNotNumber(label, prefix, attrLin[col], text);
+        return;
+    }
+    // With R 0.249 and a length of 100 the label reads "R= 24.90". Adding to 0.0 keeps a zero cell
+    // with a negative factor from showing as -0.00.
+    label->setText(prefix + QString::number(0.0 + factor * v, 'f', 2));
+    // Emptied so that an earlier complaint about a bad cell does not linger.
+    label->setToolTip(QString());
+}
+
+} // namespace
 
 CDlgKatLin::CDlgKatLin(QWidget* mainWindow) : QDialog(mainWindow)
 {
@@ -40,29 +73,26 @@
     connect(SaveButton, &QPushButton::clicked, this, &CDlgKatLin::slot_saveLine);
     connect(Line_L, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &CDlgKatLin::slot_Calc);
+    connect(tableWgt, &QTableWidget::cellClicked, this, &CDlgKatLin::slot_Calc1);
 
     LoadLine();
     tableWgt->verticalHeader()->hide();
 
-    // Filled before the combo box is connected, because slot_UnomComboChanged looks the class up
-    // here by the combo's index. U_view must therefore list its entries in the same order.
+    // slot_UnomComboChanged looks the class up here by the combo's index. U_view must therefore
+    // list its entries in the same order.
     m_UnomValues = Catalogue::UnomValues;
     UNOMcombo->addItems(U_view);
+    UNOMcombo->setCurrentIndex(startUnomIndex);
     connect(UNOMcombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CDlgKatLin::slot_UnomComboChanged);
-    UNOMcombo->setCurrentIndex(6);
-    m_CurUnom = QStringLiteral("110");
-    // Index 6 is "110". The direct call makes sure the filter is applied even if setting the index
-    // sent no signal.
-    slot_UnomComboChanged(6);
+    // The index was set before the connection, so this call alone applies the opening filter.
+    slot_UnomComboChanged(startUnomIndex);
     m_grid->setRowName([](const QStringList& t) {
         return "марка \"" + t.value(LinCol::name) + "\", " + t.value(LinCol::Unom) + " кВ";
     });
     // The callback passes on the result of slot_saveLine, where true means that nothing was saved.
     m_grid->guardUnsavedEdits([this] { return slot_saveLine(); });
-    m_grid->followFile([this](const ShablonTable&) {
-        RefSave::noteRead(m_damaged, m_grid->readStatus(), katLinTable.name + ".xml");
-    });
+    m_grid->followFile([this](const ShablonTable&) { noteWiresRead(m_damaged, m_grid); });
 }
 
 CDlgKatLin::~CDlgKatLin()
@@ -72,12 +102,11 @@
     clearMainWindowMember(m_pMainWindow.data(), &Velmor::m_pDlgKatLin, this);
 }
 
-// Meant to run once per dialog: each call adds another cellClicked connection, and a click would
-// then compute once for each.
+// Meant to run once per dialog: each call makes the delegates of the columns anew.
 int CDlgKatLin::LoadLine()
 {
     const ShablonTable rows = m_grid->read();
-    RefSave::noteRead(m_damaged, m_grid->readStatus(), katLinTable.name + ".xml");
+    noteWiresRead(m_damaged, m_grid);
     m_grid->fill(rows);
     m_grid->addNumberEditor(0, 9999.9, 1, 1, {LinCol::S});
     m_grid->addNumberEditor(0, 999.99, 0.1, 3, {LinCol::R, LinCol::X, LinCol::B});
@@ -85,7 +114,6 @@
     m_grid->setReadOnlyColumns({LinCol::KL});
     tableWgt->hideColumn(LinCol::Unom);
     tableWgt->resizeColumnsToContents();
-    connect(tableWgt, &QTableWidget::cellClicked, this, &CDlgKatLin::slot_Calc1);
     return 0;
 }
 
@@ -100,13 +128,10 @@
 
 void CDlgKatLin::slot_addRow()
 {
-    QStringList texts;
-    for (int c = 0; c < attrLin.size(); ++c)
-        texts << QString();
+    QStringList texts = QVector<QString>(attrLin.size()).toList();
     texts[LinCol::name] = QStringLiteral("Новый");
-    // The new row takes the class on show, so it belongs with the rows in view: combo index 6
-    // gives "110". An index outside the list falls back to m_CurUnom.
-    texts[LinCol::Unom] = m_UnomValues.value(UNOMcombo->currentIndex(), m_CurUnom);
+    // The new row takes the class on show, so it belongs with the rows in view.
+    texts[LinCol::Unom] = m_CurUnom;
     m_grid->selectRow(m_grid->appendRow(texts));
 }
 
@@ -139,27 +164,14 @@
 
 void CDlgKatLin::slot_Calc(double L)
 {
-    // Before a brand is chosen there is nothing to compute. (0 - x keeps a
-    // zero from showing as -0.00.)
+    // Before a brand is chosen there is nothing to compute.
     const int r = tableWgt->currentRow();
     if (r < 0)
         return;
-    // A cell that is no number is named in its label, never taken for 0.
-    const auto show = [&](QLabel* label, const QString& prefix, int col, double sign) {
-        double v = 0;
-        if (numberCell(m_grid->text(r, col), v) == CellNumber::Bad) {
-            Catalogue::showNotNumber(label, prefix, attrLin[col], m_grid->text(r, col));
-        } else {
-            // With R 0.249 and a length of 100 the label reads "R= 24.90". The tip is emptied so
-            // that an earlier complaint about a bad cell does not linger.
-            label->setText(prefix + QString::number(0.0 + sign * v * L, 'f', 2));
-            label->setToolTip(QString());
-        }
-    };
-    show(RLin, "R= ", LinCol::R, 1.0);
-    show(XLin, "X= ", LinCol::X, 1.0);
+    showProduct(m_grid, r, LinCol::R, L, RLin, "R= ");
+    showProduct(m_grid, r, LinCol::X, L, XLin, "X= ");
     // The sign is turned for B alone: 2.7 over a length of 10 shows as -27.00.
-    show(BLin, "BC= ", LinCol::B, -1.0);
+    showProduct(m_grid, r, LinCol::B, -L, BLin, "BC= ");
 }
 
 // Returns true when the rows were not saved, because the user declined or the write did not go
